The floor is meant to measure the setup its arguments describe, but it can silently run a different one. A mistyped count, a RECORD_PAGES larger than the record, heap that cannot be allocated, a misspelled "reuseport" or a listening process that fails to start all leave a server answering with less state, fewer listeners or another accept mode. The figures then look valid and are wrong. In each of these cases the program should say what is wrong and exit with status 1. PORT must be 1 to 65535, PROCESSES at least 1, and page counts not negative.

This program exists to produce a number that other servers are compared with, so the worst thing it can do is serve requests happily in a setup nobody asked for. The present code has several places where a request that cannot be met is quietly reduced to a smaller one. They look unrelated, but they share one effect: the run starts, the figures come out, and nothing says that they belong to another configuration.

The first place is hold_state. Its loop over the record stops at record_pages - 1 or at last, whichever comes first, and then writes the final page. The record is 64 << 20 bytes and PAGE is 4096, so it has 16384 pages and last is 16383. With RECORD_PAGES at 20000, the loop writes 16383 pages, the extra write makes 16384, and the remaining 3616 pages are dropped without a word. Since each written page is paid for again at every fork, the measured cost is too low for the state the user believes is held.

The heap loop has the same weakness in another form. When malloc returns NULL, the loop breaks and hold_state returns as if all was well. If 1000 heap pages are asked for and the allocation with i at 300 fails, the server runs with 300. Under the new code that case prints "floor: only 300 of 1000 heap pages could be allocated" and exits with status 1.

The arguments themselves are read with atoi and atol, which cannot report an error. A RECORD_PAGES of "1k" becomes 1, and an empty string from an unset shell variable becomes 0. The last word is compared with "reuseport", and any other text simply yields 0. So "4 reuse-port" gives four processes on one shared socket, which is exactly the mode the user wanted to compare against.

The loop that starts the extra listeners does not look at a failed fork. A pid of -1 is not 0, so the loop moves on to the next i. With PROCESSES at 8 and one failure at i equal to 5, seven processes end up accepting. In the new code the same failure ends the program with the system's reason and "5 of 8 processes started", because at that point the first process and four children exist.

In reuseport mode there is one more way to come up short. Each new process closes the inherited ls and calls open_socket itself, after the fork. Whatever goes wrong there happens in the child, and the first process never checks on it. The group of sockets is then one smaller than asked for, and the kernel spreads the connections over those that remain.

For that last case I move the open_socket call into the first process, just before the fork. The child takes the socket over as its ls, and the first process closes its own copy. A failure to open then happens in the process whose exit ends the run. The alternative is to keep the call in the child and report back through a pipe, but that needs a small protocol and a wait, only to learn what the first process can find out directly.

I also considered opening all the sockets up front into an array. That would make the first process hold one descriptor per listener, and a large PROCESSES could run into the descriptor limit where it does not today. Opening one, forking and closing it keeps at most two listening sockets open in the first process. A connection that lands on the new socket before its process reaches accept waits in that socket's queue, so the order is safe.

Ending the run when some children are already accepting needs no cleanup code. Each child asks for SIGTERM on the death of its parent through PR_SET_PDEATHSIG, and the getppid comparison covers a child whose parent died before that call took effect. Both stay as they are. An exit(1) in the first process therefore takes the earlier listeners with it, just as stopping the first process does.

For the numbers I add a small helper, count_arg, built on strtol. It requires the whole text to be consumed, checks ERANGE, and applies a lower and an upper bound. RECORD_PAGES 20000 then gives "floor: RECORD_PAGES: 20000 is not from 0 to 16384", and "1k" gives "not a number". The upper bound comes from the size of record through RECORD_PAGES_MAX, so it follows if someone resizes the array. With the bound checked beforehand, the loop in hold_state no longer needs its own clamp.

The edge values deserve care. RECORD_PAGES at 16384 must still work: the loop writes pages 0 to 16382 and the final write covers page 16383, the same pages as today. Zero stays valid for both page counts and writes nothing. PROCESSES at 0 currently behaves as 1, and I refuse it, because zero listeners is not something the program can run. PORT 0 is refused too, since several reuseport sockets would probably each get a port of their own.

The order in main matters as well. All arguments are checked before hold_state runs, so a typo in the last word is reported at once and not after the memory has been written. When the two page counts are absent, both are 0 and hold_state does nothing, which matches the present behaviour of skipping the call. A run with only PORT and DOCROOT still gets one process and a shared-mode socket.

In open_socket, I check the two calls whose failure is ignored at the top. A failed socket call would otherwise surface later as a complaint about a bad descriptor, which hides the real reason. A failed SO_REUSEPORT matters more, because a lone listener could carry on without the option it was asked to use. SO_REUSEADDR remains unchecked, since it is a convenience for restarting and does not change what is measured.

A test should pin down the refusals through the exit status and the message: RECORD_PAGES at 16385, "1k", an empty string, a negative page count, PROCESSES at 0 and a misspelled last word. It should also start the largest legal record, 16384, and fetch a file. For the listeners, a run with four processes and "reuseport" should show four listening sockets on the port, each held by one process once startup is over. The heap and fork failures can probably be provoked with resource limits, though I would treat those as checks by hand.

@@ -19,10 +19,18 @@
  * accept (the kernel wakes one of them per connection), or with "reuseport"
  * each on a socket of its own bound with SO_REUSEPORT (the kernel spreads
  * connections over the sockets by a hash of their addresses).
+ *
+ * The program does not run with less than it was asked for, as its figures
+ * would then belong to another setup. A count that is not a number or is out
+ * of range (RECORD_PAGES goes up to the whole record, 16384 pages), a last
+ * word other than "reuseport", heap that cannot be allocated and a listening
+ * process that cannot be started each end it with a message and status 1.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -40,14 +48,21 @@
 /* As large as a configuration record of fixed-size tables. */
 static char record[64 << 20];
 
+enum { RECORD_PAGES_MAX = sizeof record / PAGE };
+
+/* Holds all that is asked for or ends the program. The caller has checked
+ * that record_pages is at most RECORD_PAGES_MAX. */
 static void hold_state(long record_pages, long heap_pages) {
     volatile char* r = record;
-    long last = (long)(sizeof record / PAGE) - 1;
-    for (long i = 0; i < record_pages - 1 && i < last; i++) r[i * PAGE] = 1;
+    long last = RECORD_PAGES_MAX - 1;
+    for (long i = 0; i < record_pages - 1; i++) r[i * PAGE] = 1;
     if (record_pages > 0) r[last * PAGE] = 1;
     for (long i = 0; i < heap_pages; i++) {
         volatile char* h = malloc(PAGE - 64);
-        if (!h) break;
+        if (!h) {
+            fprintf(stderr, "floor: only %ld of %ld heap pages could be allocated\n", i, heap_pages);
+            exit(1);
+        }
         for (long j = 0; j < PAGE - 64; j += 64) h[j] = 1;
     }
 }
@@ -108,9 +123,16 @@
 
 static int open_socket(int port, int reuseport) {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (ls < 0) {
+        perror("floor: socket");
+        exit(1);
+    }
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (reuseport) setsockopt(ls, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (reuseport && setsockopt(ls, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) {
+        perror("floor: SO_REUSEPORT");
+        exit(1);
+    }
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -123,32 +145,65 @@
     return ls;
 }
 
+/* Reads the whole of text as a decimal number from min to max; anything else
+ * ends the program with a message that names the argument. */
+static long count_arg(const char* text, const char* name, long min, long max) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "floor: %s: not a number: '%s'\n", name, text);
+        exit(1);
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "floor: %s: %s is not from %ld to %ld\n", name, text, min, max);
+        exit(1);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc == 4 || argc > 7) {
         fprintf(stderr, "usage: %s PORT DOCROOT [RECORD_PAGES HEAP_PAGES [PROCESSES [reuseport]]]\n", argv[0]);
         return 1;
     }
-    if (argc >= 5) hold_state(atol(argv[3]), atol(argv[4]));
-    long processes = argc >= 6 ? atol(argv[5]) : 1;
-    int reuseport = argc == 7 && strcmp(argv[6], "reuseport") == 0;
-    int port = atoi(argv[1]);
+    /* Every argument is checked before any memory is written. */
+    int port = (int)count_arg(argv[1], "PORT", 1, 65535);
+    long record_pages = argc >= 5 ? count_arg(argv[3], "RECORD_PAGES", 0, RECORD_PAGES_MAX) : 0;
+    long heap_pages = argc >= 5 ? count_arg(argv[4], "HEAP_PAGES", 0, LONG_MAX) : 0;
+    long processes = argc >= 6 ? count_arg(argv[5], "PROCESSES", 1, LONG_MAX) : 1;
+    int reuseport = argc == 7;
+    if (reuseport && strcmp(argv[6], "reuseport") != 0) {
+        fprintf(stderr, "floor: '%s' after PROCESSES is not 'reuseport'\n", argv[6]);
+        return 1;
+    }
+    hold_state(record_pages, heap_pages);
     int one = 1;
     signal(SIGCHLD, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     int ls = open_socket(port, reuseport);
     pid_t first = getpid();
     for (long i = 1; i < processes; i++) {
+        /* Opened before the fork: a failure then ends the first process, and
+         * with it the run, instead of leaving the run a listener short. */
+        int own = reuseport ? open_socket(port, 1) : ls;
         pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "floor: fork: %s (%ld of %ld processes started)\n", strerror(errno), i, processes);
+            exit(1);
+        }
         if (pid == 0) {
             /* Ends with the first process, which is the one a caller stops. */
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != first) _exit(0);
             if (reuseport) {
                 close(ls);
-                ls = open_socket(port, 1);
+                ls = own;
             }
             break;
         }
+        /* The new process alone accepts on its socket. */
+        if (reuseport) close(own);
     }
     for (;;) {
         int c = accept(ls, NULL, NULL);
